The stand-in thermal engine accepts build settings that contradict its own description. A missing or unknown STUB_ENGINE still compiles, and so does an omission that names an entry point belonging only to the other engine, or a build that combines several faults. The resulting library is then refused for the wrong reason, or not refused at all, so a loading test can pass without testing anything or fail without a hint. Such builds should stop at compile time with a message that says which setting is wrong. Valid stubs must build and behave as they do today.

This stub exists so that a loading test can blame a refusal on one known fault. Its opening comment promises that only the missing entry point can refuse the library, or that with STUB_NULL_INIT only the initialisation fails. That promise depends entirely on the macros the build passes in, and nothing checks them. The preprocessor simply drops or keeps sections, so a wrong combination produces a library that looks fine and tests something else.

The first weak spot is STUB_ENGINE. An undefined identifier counts as 0 in an #if, so without the macro both `#if STUB_ENGINE == 1` and `#if STUB_ENGINE == 2` are false, and a value of 3 has the same effect. With STUB_ENGINE 3 and STUB_OMIT_TankDllInit, the library lacks TankDllInit, but it also lacks TankDllInitEx and TankDllSetToneTable. ThermalLoad requires every entry point, so it would refuse this library whether or not the omission worked, and a test for the omission would pass for the wrong reason. With the new lines the same build stops with "STUB_ENGINE must be 1 or 2". An undefined macro gets its own message, because forgetting the setting and mistyping its value are different mistakes to correct.

The second weak spot is an omission that does not apply to the chosen engine. With STUB_ENGINE 2 and STUB_OMIT_TankDllInitEx, the `#ifndef` that would react to the macro sits inside the first engine's section, which is skipped. The omission has no effect, and the stub offers everything the second engine needs. A test expecting a refusal then fails, and nothing points to the build setting. With the new lines this build ends in an error saying that the omitted entry point belongs to the first engine only. The reverse case, STUB_ENGINE 1 with STUB_OMIT_TankDllSetToneTable or STUB_OMIT_TankDllSetTankSW, gets the matching message.

The third is a combination of faults. STUB_NULL_INIT together with STUB_OMIT_TankDllFin compiles today, although the comment says a STUB_NULL_INIT stub has every entry point. Two omissions at once compile as well. In either case a refusal no longer shows which fault caused it. In an #if, `defined(X)` evaluates to 1 or 0, so the faults can be added up and the build refused when the sum exceeds 1. For this example the sum is 2 and the build stops, while STUB_OMIT_TankDllFin alone gives 1 and passes.

I prefer #error to a runtime signal such as a special status from `Create`. The mistake lies in the build settings, so the build is where it should surface, and the stub's runtime results are exactly what the loading tests depend on. A status of 9000 already stands for the intended initialisation failure, and a further value would only give the loader another way to refuse. I also write the `defined` terms directly in the condition instead of hiding them behind a helper macro, because a `defined` produced by macro expansion is not portable.

A sum of 0 has to stay legal. Both engines are loaded together when an instance is opened, so a test that breaks one of them probably wants a complete stub for the other. For that reason the check is an upper bound and not a demand for exactly one fault.

The names in the conditions have to match the entry points the bridge lists. The first engine has sixteen and the second has eight, with six common to both, which leaves ten names for one section and two for the other. The sum therefore covers eighteen omissions plus STUB_NULL_INIT. If an engine ever gains an entry point, its name has to be added to these conditions as well as to its own section, so each check sits next to the code it guards.

Every existing stub target should still compile, which is the first thing to confirm; by the file's own description none of them should reach an #error. Beyond that, a build-level test could pin down four settings that must fail: no STUB_ENGINE, STUB_ENGINE 3, an omission from the other engine, and STUB_NULL_INIT with an omission. The opening comment also needs a sentence saying that contradictory settings do not compile.

@@ -2,9 +2,16 @@
 // STUB_OMIT_<name> defined, it exports the entry points of the first (STUB_ENGINE 1) or second
 // (STUB_ENGINE 2) engine except that one, and initialises fine, so that only the missing entry
 // point can refuse it. Built with STUB_NULL_INIT it has every entry point but its
-// initialisation fails.
+// initialisation fails. Settings that contradict this do not compile: a stub with another fault
+// than the intended one would be refused for the wrong reason, or not at all.
 #include "filter/pipeline/thermal_bridge.h"
 #include "platform/module_exports.h"
+
+#if !defined(STUB_ENGINE)
+#error "STUB_ENGINE is not defined: set it to 1 (first engine) or 2 (second engine)"
+#elif STUB_ENGINE != 1 && STUB_ENGINE != 2
+#error "STUB_ENGINE must be 1 or 2"
+#endif
 
 namespace {
 
@@ -21,6 +28,25 @@
 }
 
 }  // namespace
+
+// One fault at most: with two, a refusal would not show which of them caused it. None at all is
+// a complete engine.
+#if defined(STUB_NULL_INIT) +                                                      \
+        defined(STUB_OMIT_TankDllInit) + defined(STUB_OMIT_TankDllFin) +           \
+        defined(STUB_OMIT_TankDllSetDotsPerLine) +                                 \
+        defined(STUB_OMIT_TankDllSetParameterTableNo) +                            \
+        defined(STUB_OMIT_TankDllPreFilter) + defined(STUB_OMIT_TankDllFilter) +   \
+        defined(STUB_OMIT_TankDllInitEx) +                                         \
+        defined(STUB_OMIT_TankDllSetLinesPerPage) +                                \
+        defined(STUB_OMIT_TankDllSetYParameter) +                                  \
+        defined(STUB_OMIT_TankDllSetMParameter) +                                  \
+        defined(STUB_OMIT_TankDllSetCParameter) +                                  \
+        defined(STUB_OMIT_TankDllFilterY) + defined(STUB_OMIT_TankDllFilterM) +    \
+        defined(STUB_OMIT_TankDllFilterC) + defined(STUB_OMIT_TankDllFilterK) +    \
+        defined(STUB_OMIT_TankDllFilter1Page) +                                    \
+        defined(STUB_OMIT_TankDllSetToneTable) + defined(STUB_OMIT_TankDllSetTankSW) > 1
+#error "More than one fault: define a single STUB_OMIT_<name> or STUB_NULL_INIT, not several"
+#endif
 
 #ifndef STUB_OMIT_TankDllInit
 DRIVER_EXPORT TANK_HANDLE WINAPI TankDllInit(SHORT* status) { return Create(status); }
@@ -45,6 +71,9 @@
 #endif
 
 #if STUB_ENGINE == 1
+#if defined(STUB_OMIT_TankDllSetToneTable) || defined(STUB_OMIT_TankDllSetTankSW)
+#error "The omitted entry point belongs to the second engine only: STUB_ENGINE must be 2"
+#endif
 #ifndef STUB_OMIT_TankDllInitEx
 DRIVER_EXPORT TANK_HANDLE WINAPI TankDllInitEx(LONG, LPCSTR, SHORT* status) { return Create(status); }
 #endif
@@ -84,6 +113,13 @@
 #endif  // STUB_ENGINE == 1
 
 #if STUB_ENGINE == 2
+#if defined(STUB_OMIT_TankDllInitEx) || defined(STUB_OMIT_TankDllSetLinesPerPage) ||       \
+    defined(STUB_OMIT_TankDllSetYParameter) || defined(STUB_OMIT_TankDllSetMParameter) ||  \
+    defined(STUB_OMIT_TankDllSetCParameter) || defined(STUB_OMIT_TankDllFilterY) ||        \
+    defined(STUB_OMIT_TankDllFilterM) || defined(STUB_OMIT_TankDllFilterC) ||              \
+    defined(STUB_OMIT_TankDllFilterK) || defined(STUB_OMIT_TankDllFilter1Page)
+#error "The omitted entry point belongs to the first engine only: STUB_ENGINE must be 1"
+#endif
 #ifndef STUB_OMIT_TankDllSetToneTable
 DRIVER_EXPORT LONG WINAPI TankDllSetToneTable(TANK_HANDLE, const WORD* const*) { return 0; }
 #endif
